The test of the "MOVING" cursor compares its hot spot and its picture with fixed values, but never with each other. If the drawing is moved and the expected picture is updated with it, a hot spot that no longer lies where the arms cross goes unnoticed, and the cursor then points beside its own centre.

The test should also judge the hot spot against the drawing read from the mask: the pixel under it, how far the drawing runs from it in the four directions and how it ends there, and whether the rows just above and below it match.

The test turns the cursor's masks into text, one character per pixel, and compares the part where everything is drawn with an expected picture. Pixels outside that part are only counted in `stray`. The opening comment promises the hot spot and the masks as drawn, and each of them is a fact on its own. Nothing around the comparison of `picture` with `expected` ties the point that the cursor aims with to the shape that the user sees.

This matters when the drawing changes on purpose. Suppose someone shifts the art by one column to the right. They then move the column bounds from 8 and 24 to 9 and 25, and `expected` may not need to change at all, because the cropped rows are the same text. The comparison passes and `stray` stays at zero. The hot spot is probably checked elsewhere in the test as a pair of constants, and those still hold too, although the point is now one column off the centre.

So I want checks that start from the hot spot that `GetIconInfo` reports and look at the pixels around it. The cropped `picture` is awkward for this, because its indexes are offset by the crop bounds, and someone who changes the bounds would have to remember the offset. I keep a second set of rows, `whole`, with all 32 columns of all 32 rows, filled from the same `c` that the crop uses. Its indexes are then plain cursor coordinates, and the existing comparison stays exactly as it is.

The main measurement is how far the drawing runs without a gap from a given pixel in a given direction. I put it in a small function, `reach`, which steps until it meets a '.' or leaves the rows, and does not count the starting pixel. The bounds are tested before the character is read, so a drawing that touches the edge of the cursor ends the run instead of causing a read outside the string.

With the hot spot at column 16, row 16, the expected lengths are 8 to the left, 8 to the right, 7 up and 6 down. They agree with the crop, since 16 - 8 is 8, 16 + 8 is 24, 16 - 7 is 9 and 16 + 6 is 22. The vertical lengths differ because rows 9 to 22 are 14 rows, an even number, so no single row can be their middle. I say so in a comment, because otherwise 7 and 6 look like a slip.

For the shifted drawing, the same hot spot gives 7 to the left and 9 to the right, and both checks fail. The present lines accept that case once the crop bounds have been moved. I also check the last pixel of each run, which is black at the two side tips and white at the top and bottom. The tip is located with the measured length, not the expected one, so it is always a pixel inside the rows even when the length is wrong.

Two more checks concern the point itself. The pixel under the hot spot must be white. The five rows above it must also equal the five rows below it, taken in order of distance, which shows that the arrowheads are level with the point. I stop at five because the sixth row below is the closing edge of the bar, "......WWWWWW.....", while the sixth row above is still part of its sides.

These reads need guards, because the hot spot comes from the cursor and is used as an index. I assert that the column is below 32 and that the row lies from 5 to 26, which keeps all the mirrored rows inside `whole`. A failed assertion leaves the test before `DeleteObject` and `DestroyCursor` run. The assertion on `GetBitmapBits` probably behaves the same way already, so I see no reason to build cleanup machinery for this.

I keep the checks in the existing test instead of starting another one, since the cursor, its `info` and the decoded pixels are all at hand there, and a second test would have to load and decode them again. The four directions go into a small table with a `SCOPED_TRACE`, so that a failure names the arm concerned. The calls after the comparison still release the mask and the cursor as before, and the opening comment should now mention the crossing as well.

@@ -1,5 +1,5 @@
 // The library's one resource: the "MOVING" cursor, found through the library's own module
-// handle, with its hot spot and its masks as drawn.
+// handle, with its hot spot, its masks as drawn, and the hot spot where the drawn arms cross.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -11,6 +11,22 @@
 namespace {
 
 class MovingCursor : public hvtest::DesktopTest {};
+
+// How many drawn pixels follow (x, y) without a gap in the direction (dx, dy), not counting
+// (x, y) itself. A '.' is a transparent pixel; the edge of the rows ends the run as well.
+int reach(const std::vector<std::string>& rows, int x, int y, int dx, int dy) {
+  int height = static_cast<int>(rows.size());
+  int width = static_cast<int>(rows[0].size());
+  int length = 0;
+  x += dx;
+  y += dy;
+  while (x >= 0 && x < width && y >= 0 && y < height && rows[y][x] != '.') {
+    length++;
+    x += dx;
+    y += dy;
+  }
+  return length;
+}
 
 TEST_F(MovingCursor, loads_from_the_library_module_with_its_picture) {
   HINSTANCE library = LoadLibraryA("HVCTRL32.dll");
@@ -41,12 +57,14 @@
   ASSERT_EQ(GetBitmapBits(info.hbmMask, sizeof bits, bits), static_cast<LONG>(sizeof bits));
   auto bit = [&](int x, int y) { return (bits[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
   std::vector<std::string> picture;
+  std::vector<std::string> whole(32);  // every pixel, indexed by the cursor's own coordinates
   int stray = 0;
   for (int y = 0; y < 32; y++) {
     std::string row;
     for (int x = 0; x < 32; x++) {
       int andBit = bit(x, y), xorBit = bit(x, y + 32);
       char c = andBit ? (xorBit ? '?' : '.') : (xorBit ? 'W' : 'B');
+      whole[y] += c;
       if (y >= 9 && y <= 22 && x >= 8 && x <= 24)
         row += c;
       else if (c != '.')
@@ -73,6 +91,34 @@
   };
   EXPECT_EQ(picture, expected);
 
+  // The hot spot against the drawing itself, so that neither moves without the other: it is on
+  // the white bar, where the black arms cross it.
+  int hotX = static_cast<int>(info.xHotspot), hotY = static_cast<int>(info.yHotspot);
+  ASSERT_LT(info.xHotspot, 32u);
+  ASSERT_GE(hotY, 5);
+  ASSERT_LT(hotY, 27);
+  EXPECT_EQ(whole[hotY][hotX], 'W');
+  // The bar is 14 rows high, an even number, so it reaches one pixel further up than down.
+  struct Arm {
+    const char* name;
+    int dx, dy, length;
+    char tip;
+  };
+  const Arm arms[] = {
+      {"left", -1, 0, 8, 'B'},
+      {"right", 1, 0, 8, 'B'},
+      {"up", 0, -1, 7, 'W'},
+      {"down", 0, 1, 6, 'W'},
+  };
+  for (const Arm& arm : arms) {
+    SCOPED_TRACE(arm.name);
+    int length = reach(whole, hotX, hotY, arm.dx, arm.dy);
+    EXPECT_EQ(length, arm.length);
+    EXPECT_EQ(whole[hotY + length * arm.dy][hotX + length * arm.dx], arm.tip);
+  }
+  // The arrowheads are level with it: the five rows above mirror the five below.
+  for (int d = 1; d <= 5; d++) EXPECT_EQ(whole[hotY - d], whole[hotY + d]) << "distance " << d;
+
   DeleteObject(info.hbmMask);
   DestroyCursor(cursor);
   FreeLibrary(library);
